Opening one document in `jxc_shsp`, or one stocktake in `jxc_kcpd` or `jxc_kcpdtemp`, reads the whole table, although the schema promises that a document's lines are found from its number without a scan. Finding the `jxc_shdj`, transfer, loss, overflow, split and bundle documents of a period reads every header too, as does finding the `jxc_shdj` documents of one supplier. These look-ups should stay cheap as the tables grow, both in new databases and in existing ones once they are opened. Columns, their order and the stored rows must stay as they are.

The comment above `addDocumentTables` states a rule: a header table carries an index on its number, a lines table carries one on the same number, and so a document's lines are found without a scan. The definitions below it do not keep that rule. `jxc_shsp` gets no `indexes` assignment at all, and its own comment admits that reading one document's lines scans the whole table. `jxc_kcpd` says the same about finding one stocktake by `gl_djh`.

The cause is how the indexes are declared. Each `out.back().indexes` assignment belongs to the `push_back` just above it, and `Table::indexes` defaults to an empty list. A table whose assignment is forgotten therefore compiles and works, and it returns correct rows. Nothing shows the omission except the time a query takes, which grows with every document that is saved.

`jxc_kcpdtemp` has the same gap. It holds a `gl_djh` and has no index, so picking out one stocktake's rows means reading all of them. The table may usually be small, but its name alone does not guarantee that. One index on the number costs little and removes the dependence on how often the table is cleared.

The headers have a second, related weakness. `jxc_shdj`, `jxc_kcdbd`, `jxc_bsd` and `jxc_byd` are indexed on `gl_djh` only, while `jxc_cfd` and `jxc_kbd` add just `g_sn`. All six carry a document date, and a list of documents is probably asked for by period more often than by number. Such a list currently has to read every header ever written. `jxc_shdj` also holds `ghs_sn`, and finding one supplier's documents there has the same cost.

So I give each of these headers a `date` index on its own date column: `sh_rq`, `db_dbrq`, `bs_bsrq`, `by_byrq`, `cf_cfrq` and `kb_kbrq`. `jxc_shdj` also gets `supplier` on `ghs_sn`. `jxc_shsp` gets `doc` on `gl_djh` and `goods` on `g_sn`, which is the pair that the lines table just above `jxc_shdj` already has. The names `sn` and `doc` keep the meaning they have in the neighbouring definitions.

`jxc_kcpd` needs a little more thought because it has no separate header. Its rows repeat the number, the warehouse and the date beside the counted quantity, so it acts as header and lines at once. It therefore gets `doc`, `date` and `goods`. I choose `doc` over `sn` because many rows share one number there. `jxc_kcpdtemp` gets only `doc`, since a staging table needs just enough to gather or clear one document's rows.

Take a `jxc_shsp` with 50,000 rows, of which 12 belong to the document numbered `A100`. Under the present definition, a select with `gl_djh = 'A100'` has no index to use, so SQLite visits all 50,000 rows to return 12. With `doc` on `gl_djh`, it can seek to the first matching entry and read the 12 rows. The returned set is the same, and the work no longer depends on how many other documents exist.

The date case behaves alike. Suppose `jxc_kcdbd` holds 4,000 transfers and 90 of them have a `db_dbrq` between `2024-01-01` and `2024-02-01`. Today the only index is on `gl_djh`, which says nothing about dates, so all 4,000 headers are compared. With `date` on `db_dbrq`, the range becomes one stretch of the index holding 90 entries. This works only where the stored text sorts in date order and the query compares the bare column, and I still have to check that in the queries.

I considered a helper that builds the usual index list from a number and a date column. It would save some typing, but every indexed table here spells out its own list, and the exceptions, such as the goods index on a split header, would need extra arguments. A helper also cannot stop somebody from forgetting to call it. I prefer to keep the plain assignments and state the rule precisely in the comment above the function.

Combining columns, for example the date with the number, is another option, since it could also deliver the documents of one day in number order. I do not take it, because I have no query in hand that needs it, and a single column answers the period look-up. The same caution applies to `ck_sn` on these headers: a warehouse matches a large share of the rows, so an index on it alone would probably gain little.

Existing databases need no extra step. `ensureIndexes` runs whenever the business database opens, makes every index of the schema that the file lacks, and refreshes the planner's statistics when it changed any. The first opening after this change therefore builds the 13 additional indexes, which takes somewhat longer on a large file, and its return value is higher that one time. `SchemaVersion` stays at 1, because no column or stored value changes.

There are two side effects to keep in mind. Each insert into these tables now maintains one to three more index entries, which is small beside the cost of a scan. In addition, a select without an `order by` may come back in index order once the planner uses one of the new indexes. SQL never promised an order there, but a screen that silently relies on it has to be checked. I also want to confirm that none of the resulting index names appears in `supersededIndexes`, because those get dropped.

Case handling needs no special care. `Varchar` columns are declared `collate nocase`, and an SQLite index takes the collation of its column by default. A number typed in lower case therefore matches through the index just as it matches in a scan. None of the indexes is unique, so rows with repeated or missing numbers can neither make the build fail nor be rejected later.

A test should pin the rule rather than the timing. For `jxc_shsp`, `jxc_kcpd` and `jxc_kcpdtemp`, it can look up the table with `findTable` and check that one index begins with `gl_djh`; for the six headers, it can check for an index on the date column. An `explain query plan` on a freshly built database should report a search through an index for `gl_djh = ?`. A last case can drop one of these indexes, call `ensureIndexes`, and expect 1 and then 0 on a second call.

@@ -8,8 +8,15 @@
 namespace schema::detail {
 
 // Appends the tables in the order written. Each `out.back().indexes` assignment belongs to the
-// `push_back` just above it. A header table carries an index on its number, and a lines table
-// carries one on the same number, so a document's lines are found from its header without a scan.
+// `push_back` just above it; a table without one has no index at all. The document tables follow
+// one rule:
+// - A header table carries "sn" on its number and "date" on its document date, so one document
+//   and the documents of a period are found without a scan.
+// - A lines table carries "doc" on the same number and "goods" on `g_sn`, so a document's lines
+//   are found from its header, and the lines of one goods from its code.
+// - A table that is header and lines at once carries "doc", "date" and "goods".
+// - A staging table with a document number carries "doc" alone, to gather or clear the rows of
+//   one document.
 void addDocumentTables(std::vector<Table>& out)
 {
     // Purchase headers are numbered by `j_sn`, not `gl_djh`. `j_sn2` and `j_dhdid` are further
@@ -40,19 +47,21 @@
                     varchar("a_name", 32)}});
     out.back().indexes = {{"doc", "gl_djh"}, {"goods", "g_sn"}};
 
-    // `gl_djh2`, `sh_th` and `sh_djzt` are kept beside the number. The only index is on `gl_djh`.
+    // `gl_djh2`, `sh_th` and `sh_djzt` are kept beside the number. None of the three is indexed:
+    // the look-ups go by number, date or supplier.
     out.push_back({"jxc_shdj",
                    {varchar("gl_djh", 16), varchar("ghs_sn", 8), varchar("ck_sn", 8), varchar("sh_rq", 16),
                     money("sh_yfje"), money("sh_sfje"), money("sh_yhje"), varchar("u_sn", 8),
                     varchar("sh_note", 200), varchar("a_name", 32), varchar("gl_djh2", 16), integer("sh_th"),
                     varchar("sh_flag", 8), integer("sh_djzt"), varchar("sh_kmmc", 32)}});
-    out.back().indexes = {{"sn", "gl_djh"}};
-
-    // This lines table has no index, so reading one document's lines from it scans the whole
-    // table.
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "sh_rq"}, {"supplier", "ghs_sn"}};
+
+    // The lines join their header through `gl_djh`. Like the sale lines they keep `sh_dzl` and
+    // `sh_zhje`.
     out.push_back({"jxc_shsp",
                    {varchar("gl_djh", 16), varchar("g_sn", 32), money("sh_dj"), money("sh_sl"), money("sh_zje"),
                     money("sh_dzl"), money("sh_zhje"), varchar("a_name", 32)}});
+    out.back().indexes = {{"doc", "gl_djh"}, {"goods", "g_sn"}};
 
     // The header also keeps the amounts of each payment kind (`pos_xj`, `pos_czk`, `pos_yhk`,
     // `pos_djq`) and `ls_lr`. `hy_sn` is 8 wide.
@@ -143,7 +152,7 @@
     out.push_back({"jxc_kcdbd",
                    {varchar("gl_djh", 16), varchar("ck_out", 8), varchar("ck_in", 8), varchar("db_dbrq", 20),
                     varchar("u_sn", 8), varchar("db_note", 200), varchar("a_name", 32)}});
-    out.back().indexes = {{"sn", "gl_djh"}};
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "db_dbrq"}};
 
     // Transfer lines carry only a quantity; the warehouses come from the header.
     out.push_back({"jxc_dbsp",
@@ -154,7 +163,7 @@
     out.push_back({"jxc_bsd",
                    {varchar("gl_djh", 16), varchar("ck_sn", 8), varchar("bs_bsrq", 16), varchar("u_sn", 8),
                     varchar("bs_note", 200), varchar("a_name", 32)}});
-    out.back().indexes = {{"sn", "gl_djh"}};
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "bs_bsrq"}};
 
     // Loss lines keep price, quantity and total side by side, plus a note per line.
     out.push_back({"jxc_bssp",
@@ -165,7 +174,7 @@
     out.push_back({"jxc_byd",
                    {varchar("gl_djh", 16), varchar("ck_sn", 8), varchar("by_byrq", 16), varchar("u_sn", 8),
                     varchar("by_note", 200), varchar("a_name", 32)}});
-    out.back().indexes = {{"sn", "gl_djh"}};
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "by_byrq"}};
 
     out.push_back({"jxc_bysp",
                    {varchar("gl_djh", 16), varchar("g_sn", 32), money("by_sl"), money("by_dj"), money("by_zje"),
@@ -178,7 +187,7 @@
                    {varchar("gl_djh", 16), varchar("ck_sn", 8), varchar("cf_cfrq", 16), varchar("g_sn", 32),
                     money("cf_cbj"), money("cf_sl"), varchar("u_sn", 8), varchar("a_name", 32),
                     varchar("cf_note", 128)}});
-    out.back().indexes = {{"sn", "gl_djh"}, {"goods", "g_sn"}};
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "cf_cfrq"}, {"goods", "g_sn"}};
 
     // Each line keeps its own `ck_sn`, so the lines need not share the header's warehouse.
     out.push_back({"jxc_cfsp",
@@ -191,7 +200,7 @@
                    {varchar("gl_djh", 16), varchar("ck_sn", 8), varchar("kb_kbrq", 16), varchar("g_sn", 32),
                     money("kb_cbj"), money("kb_sl"), varchar("u_sn", 8), varchar("a_name", 32),
                     varchar("kb_note", 128)}});
-    out.back().indexes = {{"sn", "gl_djh"}, {"goods", "g_sn"}};
+    out.back().indexes = {{"sn", "gl_djh"}, {"date", "kb_kbrq"}, {"goods", "g_sn"}};
 
     out.push_back({"jxc_kbsp",
                    {varchar("gl_djh", 16), varchar("g_sn", 32), money("kb_dj"), money("kb_sl"), money("kb_zje"),
@@ -206,17 +215,22 @@
                     varchar("a_name", 32)}});
 
     // Each row keeps the counted `pd_sl` next to `kc_sl`, so the difference can be taken from one
-    // row. There is no index, so finding one stocktake by `gl_djh` scans the table.
+    // row. A stocktake has no header table: its number, warehouse and date are repeated on every
+    // row. The table therefore carries the date index of a header beside the indexes of a lines
+    // table, and its number index is "doc" because many rows share one number.
     out.push_back({"jxc_kcpd",
                    {varchar("gl_djh", 16), varchar("g_sn", 32), money("pd_sl"), varchar("ck_sn", 8),
                     varchar("pd_rq", 16), money("kc_sl"), bitNotNull("pd_status"), varchar("pd_note", 200),
                     varchar("a_name", 32)}});
+    out.back().indexes = {{"doc", "gl_djh"}, {"date", "pd_rq"}, {"goods", "g_sn"}};
 
     // `pd_status` is a not-null bit, so it takes the bit default of 0 when an insert leaves it
-    // out. `ck_name` is only 32 wide here.
+    // out. `ck_name` is only 32 wide here. Only `gl_djh` is indexed, as for the other staging
+    // table that holds a document number.
     out.push_back({"jxc_kcpdtemp",
                    {varchar("gl_djh", 16), money("pd_sl"), money("sp_sl"), varchar("ck_name", 32),
                     varchar("pd_rq", 16), bitNotNull("pd_status"), varchar("a_name", 32)}});
+    out.back().indexes = {{"doc", "gl_djh"}};
 
     // `jt_flag` is a single character. There is no index and no seed, so the table starts empty.
     out.push_back({"jxc_ckjth",
